When a helper program fails in the benchmark, the reason is lost. runToEnd gives the same -1 whether the program could not start, could not be waited for or was killed, and says nothing on stderr. startPiped blames the program even when its working folder is at fault, and its pipe error names no program. A failed redirection setup is ignored, and readLine passes off a read error as the end of output. Have stderr explain each -1, keeping the return values, name the program and folder in startPiped's errors, and end the benchmark on a setup or read error.

I start from what a person sees when a benchmark run goes wrong. The callers of runToEnd compare its result with 0 or keep it as a status, so a -1 tells them that something failed and nothing more. The reason exists at the moment of failure, as the return value of posix_spawnp, as errno after waitpid, or as the signal number in the wait status. The present code drops it in all three cases.

The three cases call for different responses. A program missing from PATH is an installation problem, and an output file in a missing folder is a path problem. A child killed by a signal may point to a memory limit. The comment in waitFor already admits that a killed child gives -1, the same as one that could not start. That is acceptable as a return value, but only if the difference appears somewhere else.

The second weakness is quieter. The posix_spawn_file_actions functions return an error number, and neither the FileActions constructor nor runToEnd nor startPiped looks at it. If addopen fails for stdout, for example with ENOMEM, the action is not recorded, and the child still starts with the stdout of the benchmark itself. The output file is then neither created nor truncated, so a reused file keeps its old size. The comment beside O_TRUNC says that countListable reads its count from that size, so the result would be a wrong figure instead of an error.

In startPiped the error is reported, but it can mislead. The change of folder is one of the file actions, so a working folder that does not exist makes posix_spawn itself return ENOENT. The message then says that the program cannot be started, with the text for a missing file, although the program is there. The failure of pipe2 has the bare message "pipe", which does not say which child was being started.

readLine has the most deceptive case. Its condition got <= 0 treats a read error like end-of-file and returns the characters gathered so far. Suppose the rss probe writes "rows 1200 peak-rss-kib 3456" and read fails after "rows 1200 peak-rss-kib 34". Today readLine returns that shortened text, and the sscanf in the caller accepts it and stores 34 as the figure. Only a bad exit status from the child could still expose it. With the new condition the benchmark ends with "cannot read a child's output" and the text of errno. Read errors on a pipe are rare, but a plausible wrong number is the worst outcome a benchmark can have.

For runToEnd I keep -1 and write one line to stderr. Making every failure fatal there would be simpler, but it would take the decision away from callers that test the result themselves, and the header promises -1 for a program that could not start or was killed. Distinct negative codes would also change that promise, and each caller would have to translate them. A line on stderr leaves the return values as they are and reaches the person who has to act on it.

The failures of the file actions are different, and I make them fatal. The child has not started at that point, and such an error means that memory has run out or that a descriptor is invalid, so there is nothing useful for a caller to decide. startPiped already ends the benchmark when it cannot start its child, so this is an established response. One small helper, fatalIfError, takes the returned error number, copies it into errno and calls fatalErrno. The final check in startPiped does exactly this by hand today, so it can use the helper as well, and the comment about errno moves there.

The message in runToEnd has to avoid the same trap as the one in startPiped. Opening the input or output file happens as part of the spawn, so posix_spawnp can return ENOENT because of argv[0] or because of either path. I cannot tell them apart from the number alone, so the message names all three. Take runToEnd({"xargs"}, "/tmp/missing.txt") where the input file does not exist. Today it returns -1 in silence. Afterwards it still returns -1, and stderr has "cannot start xargs (stdin /tmp/missing.txt, stdout /dev/null): No such file or directory".

The second example is a child that starts and then receives SIGKILL. WIFEXITED is false for it, so waitFor gives -1 now and gives -1 afterwards. The new line on stderr is "xargs was killed by a signal: Killed", with the last word coming from strsignal. Because waitpid is called with no options, it does not return for a merely stopped child, so a status that is not an exit is a death by signal and WTERMSIG is valid there.

waitFor needs a name for these messages. runToEnd can pass argv[0], but finish receives only a PipedChild, which holds a pid and a descriptor. Adding the program name to that struct would mean changing the header for the sake of one message. I therefore let finish describe the child by its pid, as in "child process 4321". startPiped's callers probably add their own context when finish returns something other than 0, so the pid and the signal are enough.

An ordinary nonzero exit should stay quiet. A program that exits with status 1 has had its chance to explain itself on stderr, which the header says is left as it is, and the caller receives the 1. An extra line would add noise, and some tools may use a nonzero status for something harmless. EINTR also keeps its meaning: both the wait and the read are retried without a message.

In readLine the order of the tests matters. A negative result has to be dealt with first, with EINTR continuing the loop and any other error ending the run. After that, got is either 0 or 1, and the check for 0 must come before the comparison of c with the newline, since c is not written at end-of-file. A last line without a newline still comes back, and the end still gives an empty string, so the comment needs to lose only its mention of a read error.

A test should pin down the results as well as the messages. runToEnd with a program name that does not exist should return -1 and name that program on stderr, and a missing input path should appear there too. A shell that kills itself should give -1 with the signal text, while one that exits with 3 should give 3 and no message. For startPiped, a missing working folder should end the process with that folder in the message, which probably needs a forked child. readLine can be checked on a pipe with an unterminated last line, and on a descriptor that is not open for reading, which must end the process.

@@ -4,6 +4,8 @@
 #include "Fatal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,12 +30,31 @@
     return pointers;
 }
 
+// The posix_spawn functions return their error rather than setting errno, so it is copied into
+// errno for fatalErrno.
+void fatalIfError(int error, const std::string &message)
+{
+    if (error == 0)
+        return;
+    errno = error;
+    fatalErrno(message);
+}
+
+// Tells on stderr why a child failed, where the caller gets only -1.
+void report(const std::string &message, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", message.c_str(), reason);
+}
+
 class FileActions
 {
 public:
     // Ties the init and destroy calls to one scope, and no copy of the object can destroy it
     // twice.
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    FileActions()
+    {
+        fatalIfError(posix_spawn_file_actions_init(&m_actions), "cannot set up a child's files");
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
@@ -43,16 +64,22 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-int waitFor(pid_t pid)
+int waitFor(pid_t pid, const std::string &name)
 {
     int status = 0;
-    // A wait cut short by a signal is retried; any other failure gives -1.
+    // A wait cut short by a signal is retried; any other failure is reported and gives -1.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            report("cannot wait for " + name, std::strerror(errno));
             return -1;
+        }
     }
-    // A child killed by a signal also gives -1, the same as one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child killed by a signal also gives -1, the same as one that could not start; only the
+    // report tells them apart.
+    report(name + " was killed by a signal", ::strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 } // namespace
@@ -60,17 +87,25 @@
 int runToEnd(const std::vector<std::string> &argv, const std::string &input, const std::string &output)
 {
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    fatalIfError(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, input.c_str(),
+                                                  O_RDONLY, 0),
+                 "cannot redirect the stdin of " + argv[0]);
     // O_TRUNC makes a reused output file start empty, which countListable needs, as it reads the
     // count from the file's size.
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    fatalIfError(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                 "cannot redirect the stdout of " + argv[0]);
     std::vector<char *> args = argvOf(argv);
     pid_t pid = -1;
     // The p form looks argv[0] up in PATH, so "find" and "xargs" need no path.
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0)
+    const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (error != 0) {
+        // A file that cannot be opened fails the start too, so the report names both files.
+        report("cannot start " + argv[0] + " (stdin " + input + ", stdout " + output + ")",
+               std::strerror(error));
         return -1;
-    return waitFor(pid);
+    }
+    return waitFor(pid, argv[0]);
 }
 
 PipedChild startPiped(const std::vector<std::string> &argv, const std::string &workingFolder)
@@ -79,21 +114,19 @@
     // Both ends are close-on-exec; the dup2 gives the child a copy of the write end without the
     // flag, so the child holds only its stdout.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        fatalErrno("pipe");
+        fatalErrno("cannot create a pipe for " + argv[0]);
     FileActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str());
+    fatalIfError(posix_spawn_file_actions_adddup2(actions.get(), ends[1], STDOUT_FILENO),
+                 "cannot redirect the stdout of " + argv[0]);
+    fatalIfError(posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str()),
+                 "cannot set the working folder of " + argv[0]);
     std::vector<char *> args = argvOf(argv);
     PipedChild child;
     // Without the p form, argv[0] must be a path; it is taken as given, with no PATH search.
     const int error = posix_spawn(&child.pid, args[0], actions.get(), nullptr, args.data(), environ);
     ::close(ends[1]);
-    if (error != 0) {
-        // posix_spawn returns its error rather than setting errno, so it is copied into errno for
-        // fatalErrno.
-        errno = error;
-        fatalErrno("cannot start " + argv[0]);
-    }
+    // A folder that cannot be entered fails the start too, so the message names it.
+    fatalIfError(error, "cannot start " + argv[0] + " in " + workingFolder);
     child.out = ends[0];
     return child;
 }
@@ -106,11 +139,15 @@
         // One byte per read never reads past the newline, so nothing is left in a buffer between
         // calls.
         const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read error or end-of-file returns what was gathered: a last line without a newline
-        // still comes back, and an empty string at the end.
-        if (got <= 0 || c == '\n')
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // A line cut short by an error could pass for a whole one, so it is not returned.
+            fatalErrno("cannot read a child's output");
+        }
+        // End-of-file returns what was gathered: a last line without a newline still comes back,
+        // and an empty string at the end.
+        if (got == 0 || c == '\n')
             return line;
         line.push_back(c);
     }
@@ -120,7 +157,7 @@
 {
     ::close(child.out);
     child.out = -1;
-    return waitFor(child.pid);
+    return waitFor(child.pid, "child process " + std::to_string(child.pid));
 }
 
 } // namespace vashtem::bench
